The skinned dialog offers button types 1 to 8. Each type has its own normal, pressed and hover picture and its own dialog result. The control tests give all eight types the same three pictures, and no dialog in them runs with a type other than 3. If the dialog base mixed up the pictures of two types, or closed with the wrong result for one of them, the tests would still pass. Please make the tests tell the types apart, and check for each of the eight which pictures it shows and what the dialog returns.

ScriptedBox calls SetButtonImages once in its constructor. After the triple for the close button it passes kButtonNormal, kButtonPressed and kButtonHover eight times over, and its comment says openly that a button looks the same whatever its type. That keeps the fixture short, but it also discards the one thing that long argument list exists to express, namely which picture belongs to which type.

The dialog base documents a button's type as selecting both its image triple and its dialog result, in the range 1 to 8, and SetButtonImages takes the types in that order, three ids each. A call with 27 positional arguments is easy to store wrongly: a swapped pair or an index shifted by one compiles without complaint. With the present fixture such a slip has no visible effect, because every slot holds the same ids.

An example makes this concrete. Suppose the base gave a type 3 button the triple of type 5. With the present arguments the button still loads kButtonNormal, the sample in ResetButtonsClearsTheDownState still equals kNormalColour, and the test passes. If each type has a colour of its own, the same button should show 0x301000 at rest, and with the wrong triple it would show 0x501000, so the comparison fails and the value names the type that was used instead.

I therefore want 24 extra pictures, one for each pair of type and state. Writing 24 enumerators and 24 colour constants by hand would bring back the very kind of list in which mistakes hide. Two small constexpr functions are enough: TypePicture gives the id, counting up from 31101 with three ids per type, and TypeColour gives the colour. The last id is 31124, so the block starts after kMissing at 31099 and does not touch it.

The colours need some care, because a sample has to identify exactly one picture. TypeColour puts the type in the red byte, as 0x10 times the type, and the state in the green byte, as 0x10, 0x20 or 0x30, and leaves blue at zero. The type 1 colours are then 0x101000, 0x102000 and 0x103000, and the type 8 colours start at 0x801000. The nearest neighbour is kBarColour, 0x101010, which still differs in its blue byte. None of them is the magenta key, whose blue byte is 0xFF.

The pictures keep the size of 174 by 45 and the magenta corner, so the buttons of ScriptedBox keep the geometry that the position checks and click points probably rely on. The sample point (100, 30) lies well outside the corner. SetUp registers them in a loop over the types and the three states, next to the bar pictures, so they exist before a test body starts.

One alternative is to leave the constructor alone and call SetButtonImages again inside a single new test. That would confine the change, but every other scripted dialog would go on using a fixture that cannot tell the types apart. I prefer to change the constructor. Its eight rows then read as a table with one type per row, which is also easier to check by eye than the present wrapped list.

This has one consequence for an existing check. ResetButtonsClearsTheDownState uses a type 3 button and compares its colour with kNormalColour, which that button no longer shows. The expectation becomes TypeColour(3, kNormalPicture). This is stricter than before: it still requires the normal state after the reset, and it now also requires the picture of type 3. The hover button tests load kButtonNormal and its companions into a button of their own, so those ids and colours have to stay.

For the results, a loop runs one dialog per type from 1 to 8. Each dialog has a single button at x 307 and distance 59, and the script clicks at (320, 310). The background is 353 high, so the button's top is at 294 and the point lies inside it. An empty second step leaves a tick for the result to arrive before the script would end the dialog with kScriptEnded. DoModal must return the type itself, so a base that returned a fixed 3, or that numbered the types from zero, fails on most rounds of the loop.

For the pictures, one dialog with all eight buttons tells me more than eight dialogs with one button each. It fills every record that the base allows and shows that neighbouring buttons do not take each other's pictures. The buttons stand in two columns at x 20 and 220, with distances 253, 193, 133 and 73, which puts their tops at 100, 160, 220 and 280. At 174 by 45 none of them overlap, and the lowest ends at 325, inside the background.

The order of the records matters here. If record 0 held type 1, record 1 type 2 and so on, a base that picked the triple by record index instead of by type would pass. So the types run down from 8 while the index runs up. With eight buttons no index plus one ever equals the type at that index, so such a mistake gives a wrong colour on every button.

The three states are reached in the ways the hover button already supports. The first step samples every button at rest. Then each button gets a pointer move in one step and a sample in the next, because the hover notice is delivered by the modal loop between steps. Finally m_down is set on all of them, and they are sampled one step later. I set the flag directly instead of clicking, since a click on one of the dialog's own buttons would close the dialog.

The picture follows the hover and down flags only in hover mode, so the first step also sets m_hoverMode on each button. The base probably does this itself when it creates its buttons, and the reset test finds the mode on after ResetButtons. Setting it here keeps this test about pictures and leaves the question of the mode to that other check. The button that was hovered last still has the pointer over it when the down flag is set, and that is fine, because the pressed picture is expected to win over the hover picture.

All samples go into an array that starts at zero, a value no type uses, so a step that did not run shows up as a mismatch. The comparisons happen after DoModal has returned kScriptEnded, and each message names the type and the state. What the two tests should pin down is small and exact: for every type from 1 to 8, the three colours that belong to it and the number with which it closes the dialog.

@@ -40,6 +40,8 @@
   kBarFill = 31032,
   kBarFillShort = 31033,
   kMissing = 31099,
+  // The first of 24 ids: three in a row for each of the button types 1 to 8 (see TypePicture).
+  kTypePictures = 31101,
 };
 
 // The colours all differ, so one sampled pixel tells which picture was painted there.
@@ -52,6 +54,24 @@
 constexpr Pixel kBarColour = 0x101010;
 constexpr Pixel kFillColour = 0xE00040;
 constexpr Pixel kMagentaPixel = 0xFF00FF;
+
+// The button types of the dialog base run from 1 to this number.
+constexpr int kButtonTypes = CBitmapMessageBox::kMaxButtons;
+
+// The three pictures of a button, in the order in which SetButtonImages takes them.
+enum ButtonPicture : int { kNormalPicture, kPressedPicture, kHoverPicture };
+constexpr ButtonPicture kButtonPictures[] = {kNormalPicture, kPressedPicture, kHoverPicture};
+
+// Bitmap id of one picture of a button type.
+constexpr WORD TypePicture(int type, ButtonPicture picture) {
+  return static_cast<WORD>(kTypePictures + 3 * (type - 1) + picture);
+}
+
+// Colour of that picture: red tells the type, green the state. Blue is zero, which keeps these
+// colours apart from kBarColour and the backgrounds.
+constexpr Pixel TypeColour(int type, ButtonPicture picture) {
+  return static_cast<Pixel>(0x100000 * type + 0x1000 * (picture + 1));
+}
 
 // A solid picture; button pictures get a magenta 10 x 10 corner.
 Picture Solid(int w, int h, Pixel colour, bool keyedCorner = false) {
@@ -84,6 +104,9 @@
     Add(kBarBackground, Solid(488, 58, kBarColour));
     Add(kBarFill, Solid(32, 58, kFillColour));
     Add(kBarFillShort, Solid(32, 20, kFillColour));
+    for (int type = 1; type <= kButtonTypes; ++type)
+      for (ButtonPicture picture : kButtonPictures)
+        Add(TypePicture(type, picture), Solid(174, 45, TypeColour(type, picture), true));
   }
 
   // Encodes the picture as a BMP and overrides the resource with it. The override is kept in
@@ -114,13 +137,17 @@
     SetBackgroundBitmap(kBackgroundA);
     SetPngImages(0);
     // The arguments come in triples of normal, pressed and hover. The first triple is for the
-    // close button; the rest repeat the same three pictures, so a button looks the same whatever
-    // its type.
-    SetButtonImages(kCloseNormal, kClosePressed, kCloseHover, kButtonNormal, kButtonPressed, kButtonHover,
-                    kButtonNormal, kButtonPressed, kButtonHover, kButtonNormal, kButtonPressed, kButtonHover,
-                    kButtonNormal, kButtonPressed, kButtonHover, kButtonNormal, kButtonPressed, kButtonHover,
-                    kButtonNormal, kButtonPressed, kButtonHover, kButtonNormal, kButtonPressed, kButtonHover,
-                    kButtonNormal, kButtonPressed, kButtonHover);
+    // close button; the others are for the types 1 to 8, each with pictures of its own, so the
+    // colour of a button tells its type as well as its state.
+    SetButtonImages(kCloseNormal, kClosePressed, kCloseHover,
+                    TypePicture(1, kNormalPicture), TypePicture(1, kPressedPicture), TypePicture(1, kHoverPicture),
+                    TypePicture(2, kNormalPicture), TypePicture(2, kPressedPicture), TypePicture(2, kHoverPicture),
+                    TypePicture(3, kNormalPicture), TypePicture(3, kPressedPicture), TypePicture(3, kHoverPicture),
+                    TypePicture(4, kNormalPicture), TypePicture(4, kPressedPicture), TypePicture(4, kHoverPicture),
+                    TypePicture(5, kNormalPicture), TypePicture(5, kPressedPicture), TypePicture(5, kHoverPicture),
+                    TypePicture(6, kNormalPicture), TypePicture(6, kPressedPicture), TypePicture(6, kHoverPicture),
+                    TypePicture(7, kNormalPicture), TypePicture(7, kPressedPicture), TypePicture(7, kHoverPicture),
+                    TypePicture(8, kNormalPicture), TypePicture(8, kPressedPicture), TypePicture(8, kHoverPicture));
   }
 
   std::vector<Step> steps;
@@ -376,6 +403,18 @@
   }
 }
 
+TEST_F(SkinControls, EachButtonTypeEndsTheDialogWithItsNumber) {
+  for (int type = 1; type <= kButtonTypes; ++type) {
+    ScriptedBox box;
+    box.SetButtonCount(1);
+    box.AddButton(307, type, nullptr, 59);
+    box.steps.push_back([](ScriptedBox& self) { Click(self.m_hWnd, 320, 310); });
+    // One more tick, so that the result arrives before the script would end the dialog.
+    box.steps.push_back([](ScriptedBox&) {});
+    EXPECT_EQ(box.DoModal(), type) << "type " << type;
+  }
+}
+
 TEST_F(SkinControls, ResetButtonsClearsTheDownState) {
   ScriptedBox box;
   box.SetButtonCount(1);
@@ -401,7 +440,53 @@
   EXPECT_EQ(box.DoModal(), ScriptedBox::kScriptEnded);
   EXPECT_FALSE(downAfterReset);
   EXPECT_TRUE(hoverMode);
-  EXPECT_EQ(shown, kNormalColour);
+  EXPECT_EQ(shown, TypeColour(3, kNormalPicture));
+}
+
+TEST_F(SkinControls, EachButtonTypeShowsItsOwnThreePictures) {
+  ScriptedBox box;
+  ASSERT_TRUE(box.SetButtonCount(kButtonTypes));
+  // Two columns of four buttons, with tops at 100, 160, 220 and 280. The types run down while the
+  // records run up, so pictures chosen by the record's index would be wrong on every button.
+  for (int i = 0; i < kButtonTypes; ++i)
+    box.AddButton(20 + 200 * (i % 2), kButtonTypes - i, nullptr, 253 - 60 * (i / 2));
+  ASSERT_EQ(box.GetAddedCount(), kButtonTypes);
+
+  // Zero is no type's colour, so a look that never happened fails the test.
+  Pixel shown[kButtonTypes][3] = {};
+  auto look = [&shown](ScriptedBox& self, int i, ButtonPicture picture) {
+    UpdateWindow(self.m_hWnd);
+    shown[i][picture] = PixelOf(self.GetRecord(i)->button.m_hWnd, 100, 30);
+  };
+  box.steps.push_back([&](ScriptedBox& self) {
+    for (int i = 0; i < kButtonTypes; ++i) {
+      // The picture follows the hover and down flags only in this mode.
+      self.GetRecord(i)->button.m_hoverMode = TRUE;
+      look(self, i, kNormalPicture);
+    }
+  });
+  for (int i = 0; i < kButtonTypes; ++i) {
+    box.steps.push_back([i](ScriptedBox& self) {
+      SimulatePointer(self.m_hWnd, PointerAction::Move, 70 + 200 * (i % 2), 120 + 60 * (i / 2));
+    });
+    // A step of its own, so the hover notice has been delivered by then.
+    box.steps.push_back([&look, i](ScriptedBox& self) { look(self, i, kHoverPicture); });
+  }
+  // The flag is set directly, because a click would end the dialog.
+  box.steps.push_back([](ScriptedBox& self) {
+    for (int i = 0; i < kButtonTypes; ++i) {
+      self.GetRecord(i)->button.m_down = TRUE;
+      self.GetRecord(i)->button.Invalidate();
+    }
+  });
+  box.steps.push_back([&](ScriptedBox& self) {
+    for (int i = 0; i < kButtonTypes; ++i) look(self, i, kPressedPicture);
+  });
+  EXPECT_EQ(box.DoModal(), ScriptedBox::kScriptEnded);
+  for (int i = 0; i < kButtonTypes; ++i)
+    for (ButtonPicture picture : kButtonPictures)
+      EXPECT_EQ(shown[i][picture], TypeColour(kButtonTypes - i, picture))
+          << "type " << kButtonTypes - i << " picture " << static_cast<int>(picture);
 }
 
 // ---------------------------------------------------------------- hover button
